Picture lists saved by Windows editors are misread: a UTF-8 byte order mark at the start counts as text of the list, and a backslash before a carriage return and line feed does not continue the line. Such lists should split like their plain counterparts.

The constructor of Splitter hands the whole text to rest, so a leading byte order mark is scanned like any other characters and probably becomes part of the first word. _takeEscaped takes exactly one character after the backslash and drops it only if it is a line feed. When the line ends in a carriage return and a line feed, that one character is the carriage return. It is appended to the word, and the line feed stays in rest, where it probably ends the statement.

Take the text "a \", carriage return, line feed, "b". Under the present lines, _takeEscaped appends the carriage return, so I expect a statement with "a" and a word holding only a carriage return, followed by a second statement with "b". With the new check, the carriage return is taken first, next is then the line feed, and nothing is appended. The result should be one statement with "a" and "b". For a text that starts with the mark and then "picture", rest will begin at "picture", so the first word no longer carries three extra bytes.

I could convert the line endings of the whole text beforehand, but that needs a copy, while rest is only a view. It would also alter carriage returns in places that have nothing to do with continuation. Looking for the pair inside _takeEscaped keeps the change to the one case that fails. Because both characters still go through _take, line counting should stay right. For the mark I compare a substr, which is safe on a text shorter than three bytes and does not rely on a newer language version than std::string_view itself.

A backslash before a carriage return without a line feed still appends the carriage return, and a mark later in the text is still ordinary text. Tests should pin down a marked list whose first line is a word and one whose first line is a comment, a text of the mark alone, and a continuation over the pair between words and inside double quotes. The line number of the statement after a continued one also deserves a check.

@@ -17,10 +17,17 @@
 using viewport::Fault;
 using viewport::Result;
 
-/// Reads one text from its start to its end.
+/// Some editors put this mark before UTF-8 text. It belongs to the encoding, not to the first word.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Reads one text from its start to its end, without a byte order mark at the start.
 class Splitter {
 public:
-    explicit Splitter(std::string_view text) : rest(text) {}
+    explicit Splitter(std::string_view text) : rest(text) {
+        if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            rest.remove_prefix(byteOrderMark.size());
+        }
+    }
 
     /// \return the line of the quote that has no end, or nothing where all have one.
     std::optional<int> split() {
@@ -91,6 +98,11 @@
     }
 
     void _takeEscaped() {
+        // Where lines end in a carriage return and a line feed, the backslash stands before the
+        // pair and continues the line all the same.
+        if (rest.substr(0, 2) == "\r\n") {
+            _take();
+        }
         char const next = rest.empty() ? '\n' : _take();
         if (next != '\n') {
             _append(next);
